The 2015 tests leave gaps in how a file's choices decide what the report shows. No battery case gives the pages of group 2 chosen alone or of groups chosen together. The small electrical equipment file checks only boxes 4a and 5, so a wrongly marked box elsewhere goes unnoticed. No small vehicle file reports as the producer.

Please cover battery group combinations, each electrical group chosen alone, with none and all as well, and the producer and representative choices of a vehicle report. A marked group must be shown to mark no other group. Existing checks must stay as strict.

The 2015 forms let the file choose parts of the report: battery groups bring their own pages, electrical equipment groups mark their boxes, and a vehicle report marks either the producer's or the representative's box. The tests look at these choices, but mostly through single examples. My aim is to pin the rule itself, which is that a choice shows its own part and nothing else.

For batteries, the comment above the cases says that group 1 adds pages 2 to 4, that group 3 adds pages 8 to 10, and that pages 1, 11 and 12 always show. It says nothing of group 2. The nearest case that mentions `vyber2` gives it the value "snad", which is not a yes/no value, so it proves only that such text chooses nothing. The next case chooses group 3 alone.

That leaves pages 5 to 7 without a case of their own. A file with `vyber2` set to "true" and no other choice should show pages 1, 5, 6, 7, 11 and 12. This follows from the page ranges of the other groups and from the complete battery fixture, which chooses every group and shows all twelve pages. I add that case to the existing table, because the loop behind it already compares the pages and both page counts.

Groups chosen together matter too, because a filler that hid pages group by group could easily hide the pages of an earlier group. Groups 1 and 3 together should give pages 1 to 4 and 8 to 12, while groups 2 and 3 should give page 1 and pages 5 to 12. I mix "true", "1" and "0" in these cases, since the comment already promises how each of them reads.

The page counts in these cases stay on known ground. Without group 1 the table 5 count is empty, and table 7 counts 1 even with no rows, as the comment says. One table 5 row fits on the first page, because 24 rows still do, and 25 rows give "2". I do not guess where a third page begins, because nothing in these lines settles it.

For electrical equipment, the fixture test checks eight boxes as visible and four as hidden in two loops. That is complete, but the two lists have to be kept in step by hand. The small file is weaker: it checks only that `chkBox4a` is visible and `chkBox5` is not. If the report also marked `chkBox10`, both of those checks would still pass.

I prefer one helper that takes the box names, asks `Viditelny` about each and returns the visible ones as text. On the small file it should give "4a". With a stray tenth box it would give "4a 10", and the comparison with "4a" would fail with the extra name in the message. The fixture's comparison becomes "1 2 4a 4b 5a 6 8 9", which holds the same twelve answers as the two loops, so nothing is loosened.

Adding more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but every new case would then need its own list of hidden boxes, and a forgotten box would go unnoticed. Returning joined text also keeps failures readable, much as the file already joins table rows for comparison. The helper takes its names as a parameter, so the two boxes of the vehicle form can use it as well.

Next comes a test that writes all twelve electrical groups with an explicit choice. For each group in turn, that group gets "true" and the other eleven get "false". Choosing 5a must give "5a" and not "5 5a", which is the kind of mix-up that such similar names invite. The same builder then covers no group chosen, which gives an empty text, and all twelve chosen.

These small electrical files hold only section 1 and the choices. The battery case that makes no choice also leaves out later sections and is still shown, so I expect the same here, although the electrical form is a separate class. Section 1 may be incomplete for this form and bring a warning, so the test installs `RecordingMessageService` and no box can wait for a person. I make no claim about the number of warnings, because that is not what this test is about.

For vehicles, the small file with three makes writes its choice in lower case, and that file is meant to show how makes are numbered. I want a separate test in which only the choice varies. "VYROBCE" must mark the producer's box alone. "Vyrobce" must mark the representative's box, because only the exact upper-case word stands for the producer. "ZASTUPCE" is another text that is not that word, so it must mark the representative's box as well.

The new vehicle test needs a make in its file, so that the document has the same form as one that is already shown. The block for one make is a local string in the numbering test. I lift it to a function beside the vehicle tests and let both use it, with its two placeholders and its elements unchanged. Copying the block would be shorter to write, but two copies of the same XML would drift apart.

The comment on battery pages has to change with the new cases, because it lists page ranges for groups 1 and 3 only. It should name the range of group 2 and say that groups chosen together show the pages of each. No production code changes, and the new expectations describe what the program should already do. If one of them fails, it points to a real fault in how a choice is applied.

@@ -32,6 +32,25 @@
     for (int n : pCisla)
         strany << QStringLiteral("Page%1").arg(n);
     return strany;
+}
+
+// The groups of electrical equipment as the file's elements ("skupina4a") and the report's boxes
+// ("chkBox4a") name them.
+const QStringList& SkupinyEl()
+{
+    static const QStringList skupiny = QStringLiteral("1 2 3 4a 4b 5 5a 6 7 8 9 10").split(QLatin1Char(' '));
+    return skupiny;
+}
+
+// The names whose box "chkBox<name>" is visible, out of the given ones and in their order, joined
+// by a blank. One comparison then tells both the boxes that show and those that stay hidden.
+std::string ViditelneBoxy(const TZobrazeni& z, const QStringList& pNazvy)
+{
+    QStringList viditelne;
+    for (const QString& nazev : pNazvy)
+        if (z.Viditelny(QStringLiteral("chkBox%1").arg(nazev)))
+            viditelne << nazev;
+    return viditelne.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Pneu2015, Fixture)
@@ -167,8 +186,9 @@
     };
     // Worked estimates: 24 table-5 rows give 1 page and 25 give 2; 26 table-7 rows give 1 and 27
     // give 2. "true" and "1" choose a group, while "false" and "0" do not. Without group 1, table
-    // 5's count prints empty, while table 7 counts 1 even with no rows. Group 1 adds pages 2 to 4
-    // and group 3 adds pages 8 to 10. Pages 1, 11 and 12 show in every case.
+    // 5's count prints empty, while table 7 counts 1 even with no rows. Group 1 adds pages 2 to 4,
+    // group 2 pages 5 to 7 and group 3 pages 8 to 10, and groups chosen together show the pages of
+    // each. Pages 1, 11 and 12 show in every case.
     const Pripad pripady[] = {
         {"group 1 only, 24 and 26 rows",
          QStringLiteral("<sekce2><vyber1>true</vyber1><vyber2>false</vyber2><vyber3>0</vyber3></sekce2>"
@@ -182,6 +202,19 @@
         // Choices the file leaves out, or writes as no yes/no value, choose nothing.
         {"no choices", QStringLiteral("<sekce2><vyber2>snad</vyber2></sekce2>"), Strany({1, 11, 12}), "", "1"},
         {"group 3", QStringLiteral("<sekce2><vyber3>true</vyber3></sekce2>"), Strany({1, 8, 9, 10, 11, 12}), "", "1"},
+        {"group 2", QStringLiteral("<sekce2><vyber2>true</vyber2></sekce2>"), Strany({1, 5, 6, 7, 11, 12}), "", "1"},
+        {"groups 1 and 3",
+         QStringLiteral("<sekce2><vyber1>true</vyber1><vyber2>0</vyber2><vyber3>1</vyber3></sekce2>"
+                        "<skupina1><sekce5>%1</sekce5></skupina1>")
+             .arg(Radky5(1)),
+         Strany({1, 2, 3, 4, 8, 9, 10, 11, 12}), "1", "1"},
+        {"groups 2 and 3", QStringLiteral("<sekce2><vyber2>1</vyber2><vyber3>true</vyber3></sekce2>"),
+         Strany({1, 5, 6, 7, 8, 9, 10, 11, 12}), "", "1"},
+        {"every group, 25 rows",
+         QStringLiteral("<sekce2><vyber1>true</vyber1><vyber2>true</vyber2><vyber3>true</vyber3></sekce2>"
+                        "<skupina1><sekce5>%1</sekce5></skupina1>")
+             .arg(Radky5(25)),
+         Strany({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "2", "1"},
     };
     // One TSoubory serves every case; each case writes its document as "b.xml".
     TSoubory soubory;
@@ -241,11 +274,8 @@
                           {"p1_VyrobceCzNace", "38320"}, {"p1_VyrobceNazev", "ELEKTROWIN a.s."},
                           {"Tab1Sk1VlastniVyrobaT", "398,688"}, {"Tab1Sk1VlastniVyrobaKs", "52234"},
                           {"Tab8_Priloha1_soubor", "čestné_prohlášení.pdf"}, {"tab4_totalpages", "1"}});
-    // The groups the fixture chooses show their boxes; the others stay hidden.
-    for (const char* box : {"chkBox1", "chkBox2", "chkBox4a", "chkBox4b", "chkBox5a", "chkBox6", "chkBox8", "chkBox9"})
-        EXPECT_TRUE(z->Viditelny(QString::fromLatin1(box))) << box;
-    for (const char* box : {"chkBox3", "chkBox5", "chkBox7", "chkBox10"})
-        EXPECT_FALSE(z->Viditelny(QString::fromLatin1(box))) << box;
+    // The groups the fixture chooses show their boxes; the others (3, 5, 7 and 10) stay hidden.
+    EXPECT_EQ(ViditelneBoxy(*z, SkupinyEl()), "1 2 4a 4b 5a 6 8 9");
     // Given a column list, Radky returns only those columns of each row, joined by " | ".
     const QStringList tab2 = z->Radky(QStringLiteral("frxSetOdpElTab2"), {QStringLiteral("TAB2_ID"), QStringLiteral("SKUPINA")});
     EXPECT_EQ(tab2, (QStringList{QStringLiteral("0 | 1"), QStringLiteral("1 | 4a"), QStringLiteral("2 | 5a")}));
@@ -302,8 +332,9 @@
     OcekavaneHodnoty(*z, {{"p1_TypVyrobce", "Evidenční číslo provozovatele kolektivního systému - Seznam:"},
                           {"p1_VyrobceEvidCislo", "KH-1"}, {"p1_VyrobceOrp", "ORP?"}, {"Tab1Sk4aVlastniVyrobaT", "12.5"},
                           {"Tab1Sk5DovozKs", "3"}, {"Tab8_Priloha8_soubor", "a.pdf"}, {"Tab8_Priloha1_soubor", ""}});
-    EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBox4a")));
-    EXPECT_FALSE(z->Viditelny(QStringLiteral("chkBox5")));
+    // Group 4a is the only one chosen: neither group 5, which lacks its choice, nor the groups the
+    // file leaves out show a box.
+    EXPECT_EQ(ViditelneBoxy(*z, SkupinyEl()), "4a");
     // Worked: "skupina_5A" prints as "5a" with "0012,50" as written and one table-3 page. A group
     // written directly as "5a" prints "XXX" with no quantity.
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab2"), {QStringLiteral("SKUPINA"), QStringLiteral("MNOZSTVI_POVINNOST_T"),
@@ -327,6 +358,34 @@
               (QStringList{QStringLiteral("1 | 85"), QStringLiteral("5a | ")}));
 }
 
+TEST(El2015, EachGroupMarksItsOwnBox)
+{
+    TSoubory soubory;
+    // The files hold only section 1 and the choices; a warning about them is not the matter here.
+    RecordingMessageService zpravy;
+    RecordingMessageService::Scope scope(zpravy);
+    // Shows a file that writes every group's choice: "true" for the given groups, else "false".
+    const auto zobrazVyber = [&soubory](const QStringList& pVybrane) {
+        QString skupiny;
+        for (const QString& skupina : SkupinyEl())
+            skupiny += QStringLiteral("<skupina%1><jeSkupinaVybrana>%2</jeSkupinaVybrana></skupina%1>")
+                           .arg(skupina, pVybrane.contains(skupina) ? QStringLiteral("true") : QStringLiteral("false"));
+        return Zobraz(soubory.Zapis(QStringLiteral("e.xml"),
+                                    Xml2015(QStringLiteral("F_ODPRZ_EL"),
+                                            Sekce1_2015() + QStringLiteral("<sekce2>%1</sekce2>").arg(skupiny))));
+    };
+    // Names that begin alike (1 and 10, 5 and 5a) must not mark each other.
+    for (const QString& skupina : SkupinyEl()) {
+        SCOPED_TRACE(skupina.toStdString());
+        auto z = zobrazVyber(QStringList{skupina});
+        EXPECT_EQ(ViditelneBoxy(*z, SkupinyEl()), skupina.toStdString());
+    }
+    auto zadna = zobrazVyber(QStringList());
+    EXPECT_EQ(ViditelneBoxy(*zadna, SkupinyEl()), "");
+    auto vsechny = zobrazVyber(SkupinyEl());
+    EXPECT_EQ(ViditelneBoxy(*vsechny, SkupinyEl()), "1 2 3 4a 4b 5 5a 6 7 8 9 10");
+}
+
 TEST(Voz2015, FixtureAndTheProducersBox)
 {
     auto z = Zobraz(Fixture2015(QStringLiteral("F_ODPRZ_VOZ.xml")));
@@ -348,17 +407,42 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(hodnota))) << hodnota;
 }
 
+// One make's block: %1 is the order-number element or nothing, and %2 is the make name. The
+// name is reused in the export country so that each make's table 2 can be found in print.
+QString BlokZnacky()
+{
+    return QStringLiteral("<tabulka1a2Seq><tabulka1>%1<vyrobniZnackaAuta>%2</vyrobniZnackaAuta>"
+                          "<mnozstviVybranychVozidelUvedenychNaTrh><t>12.5</t><ks>1500</ks>"
+                          "</mnozstviVybranychVozidelUvedenychNaTrh></tabulka1><tabulka2><tabulka2Seq>"
+                          "<zemeVyvozuNazev>Vývoz %2</zemeVyvozuNazev><celkovaHmotnost>1</celkovaHmotnost>"
+                          "</tabulka2Seq><tabulka2Celkem><celkovaHmotnost>1</celkovaHmotnost></tabulka2Celkem>"
+                          "</tabulka2></tabulka1a2Seq>");
+}
+
+TEST(Voz2015, TheReportersChoiceMarksOneBox)
+{
+    // The choice as the file writes it and the one box it marks: only the exact "VYROBCE" is the
+    // producer, any other text is the representative.
+    const std::pair<const char*, const char*> pripady[] = {
+        {"VYROBCE", "Vyrobce"}, {"Vyrobce", "Zastupce"}, {"ZASTUPCE", "Zastupce"}};
+    const QStringList boxy{QStringLiteral("Vyrobce"), QStringLiteral("Zastupce")};
+    const QString sekce2 = QStringLiteral("<sekce2>%1</sekce2>").arg(BlokZnacky().arg(QString(), QStringLiteral("Alfa")));
+    TSoubory soubory;
+    for (const auto& [vyber, box] : pripady) {
+        SCOPED_TRACE(vyber);
+        const QString ostatni = QStringLiteral("<ohlasovatelOstatni><vyrobceNeboAkreditovanyZastupceVyberVycet>%1"
+                                               "</vyrobceNeboAkreditovanyZastupceVyberVycet></ohlasovatelOstatni>")
+                                    .arg(QString::fromLatin1(vyber));
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("v.xml"),
+                                      Xml2015(QStringLiteral("F_ODPRZ_VOZ"), Sekce1_2015(ostatni) + sekce2)));
+        EXPECT_EQ(ViditelneBoxy(*z, boxy), box);
+    }
+}
+
 TEST(Voz2015, MakesNumberedAlikeOrNotAtAllPrintEach)
 {
     TSoubory soubory;
-    // One make's block: %1 is the order-number element or nothing, and %2 is the make name. The
-    // name is reused in the export country so that each make's table 2 can be found in print.
-    const QString blok = QStringLiteral("<tabulka1a2Seq><tabulka1>%1<vyrobniZnackaAuta>%2</vyrobniZnackaAuta>"
-                                        "<mnozstviVybranychVozidelUvedenychNaTrh><t>12.5</t><ks>1500</ks>"
-                                        "</mnozstviVybranychVozidelUvedenychNaTrh></tabulka1><tabulka2><tabulka2Seq>"
-                                        "<zemeVyvozuNazev>Vývoz %2</zemeVyvozuNazev><celkovaHmotnost>1</celkovaHmotnost>"
-                                        "</tabulka2Seq><tabulka2Celkem><celkovaHmotnost>1</celkovaHmotnost></tabulka2Celkem>"
-                                        "</tabulka2></tabulka1a2Seq>");
+    const QString blok = BlokZnacky();
     // Three blocks: Alfa and Beta are both numbered 1 and Gama has no number. The choice is
     // written in lower case as "vyrobce".
     auto z = Zobraz(soubory.Zapis(
